The control messages of the iDLS negotiation get a single send attempt. If the interface is down for a moment or a queue is full, a unicast message is lost and the negotiation step it belonged to is wasted. The broadcast response is worse off, because the same short failure is reported as a fatal error and ends the engine. Control messages should survive such passing failures by being tried again for a very short, bounded time. Lasting failures should be reported at once, with the same results and messages as today.

Both send paths call the kernel once and treat any failure as final. In sendUnicast the single sendmsg decides whether the message goes, and its result is checked only after the socket is closed. In the broadcast response the single sendto is followed by perror and MN_FATAL("error exit"). MN_FATAL does more than log: it raises the engine error alarm to every application and hands over the exit path. One unlucky sendto can therefore stop the whole engine.

Some of these failures say nothing lasting about the peer or the message. ENETDOWN and ENETUNREACH can appear while the interface is briefly down or has lost its route. ENOBUFS, ENOMEM and EAGAIN mean that the kernel is short of room at that instant, and EINTR means that a signal cut the call short. This engine moves between channels around a session, so I expect brief interface trouble to be a realistic case, although I infer that rather than know it. A lost response or ack probably costs the peers a full timer wait before anything is asked for again.

I put the retry in one helper, sendControl, and let both paths use it. Repeating the send inside each builder's caller would scatter the same loop over several functions. Another choice is to turn the broadcast's MN_FATAL into a plain MN_FAIL, but that changes how a lasting failure is reported and does nothing for the unicast messages. A retry below both paths leaves their own reporting alone. It also lets sendUnicast drop its iovec and msghdr, since one buffer to one address is exactly what sendto takes. MSG_NOSIGNAL stays on both.

The retry has to be short, because these messages belong to timed steps. I choose four tries with a pause of 500 µs between them, so the pauses add up to 1.5 ms at most. The shortest ack wait is 90 ms, so the added delay hardly matters there. The limits are fixed constants next to the other timing constants, because making them settings would need a field outside this file. Some sends may run while their caller holds a lock, and that still has to be checked, but a pause of 1.5 ms should be tolerable there.

Take a broadcast response whose first sendto returns -1 with ENETUNREACH and whose second would succeed. Under the present lines n is -1, the comparison with sizeof m fails, and MN_FATAL runs. Under the new lines sendControl pauses 500 µs, sends again and returns 50, the size of an iDLS response, so the error branch is skipped. If ENETUNREACH persists, the fourth try returns -1 and the branch runs as it does now, about 1.5 ms later.

Now take a failure that cannot pass, such as EACCES. passingSendError answers false for it, so sendControl returns -1 after the first try with no pause. A short send is not retried either: n is then zero or more, the helper returns it, and the existing size comparison still counts it as a failure. Sending again after a partial datagram would only put a second message on the air, so I leave that case alone.

The value of errno matters because the broadcast path calls perror after the helper returns. The loop ends right after a send, never after a usleep, so errno comes from the last try. Only close runs between the helper and perror, as it does today. The helper needs cerrno for the error names. The descriptor is still closed once by the function that obtained it, however many tries were made.

A test should replace sendto at link time, because real interface trouble is hard to produce on demand. It should fail the first call with ENETUNREACH and check that both paths return MN_OK after two calls. It should then fail every call with the same error and expect MN_FAIL after exactly four, and fail with EACCES and expect one call. The broadcast variants should also check that a fatal error is raised only in the last two cases.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,10 @@
 // does not open a session.
 constexpr double kMinSessionLeft = 0.04;
 constexpr int kFinWaitSteps = 10000;  // at most one second of 100 µs steps
+// A control message that meets a passing failure is tried again. Four tries have three pauses
+// between them, 1.5 ms in all, which is little beside the shortest ack wait of 90 ms.
+constexpr int kSendTries = 4;
+constexpr useconds_t kSendRetryPauseUs = 500;
 
 // A disk-full warning found under the meta list lock, sent once the lock is released.
 thread_local uint16_t t_pendingWarnTag;
@@ -136,6 +141,33 @@
     return true;
 }
 
+// Send failures that can pass by themselves within a moment: an interrupted call, a lack of buffer
+// space, or an interface that is briefly down or without its route.
+bool passingSendError(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends one control message and tries again after a passing failure. Returns the result of the
+// last try; when that is -1, errno is the one the last try left.
+ssize_t sendControl(int fd, const uint8_t *message, size_t size, const sockaddr_in &to) {
+    for (int tries = 1;; ++tries) {
+        ssize_t n = sendto(fd, message, size, MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (n >= 0 || tries == kSendTries || !passingSendError(errno)) return n;
+        usleep(kSendRetryPauseUs);
+    }
+}
+
 // One unicast control message from a socket of its own; -1 when it could not go.
 int sendUnicast(const uint8_t *message, size_t size, const char *to, const char *failure) {
     sockaddr_in at{};
@@ -147,13 +179,7 @@
     }
     int fd = mn_client_get_socket_control();
     if (fd < 0) return MN_FAIL;
-    iovec iov{const_cast<uint8_t *>(message), size};
-    msghdr mh{};
-    mh.msg_name = &at;
-    mh.msg_namelen = sizeof at;
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
+    ssize_t n = sendControl(fd, message, size, at);
     close(fd);
     // A partial send counts as a failure, as the receiver would drop a message shorter than its
     // layout.
@@ -468,9 +494,10 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(IDLS_PORT);
     inet_pton(AF_INET, g_broadcast_ip, &at.sin_addr);
-    ssize_t n = sendto(fd, m, sizeof m, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&at), sizeof at);
+    ssize_t n = sendControl(fd, m, sizeof m, at);
     close(fd);
     if (n != static_cast<ssize_t>(sizeof m)) {
+        // Fatal only for a lasting failure, or for a passing one that outlived the retries.
         perror("sendto");
         MN_FATAL("error exit");
         return MN_FAIL;
